The tests for destroys and scene loads requested inside a frame or a defer scope are repetitive, and one has a gap. Two tests each define a throwaway component just to run a few statements from Update, and two repeat the same registration of scenes "a" and "b". The frame-end load test notes whether the old scene was still there right after the request, but never checks it. The defer scope test never checks that "a" is gone. Please remove the repetition, keep the existing checks, and have these tests verify both facts.

Two tests need code that runs from inside a frame: the one where a killer destroys `x`, and the one where a loader asks for scene 1. Each declares a local struct derived from `Component`, with an `Update` override and a bool member for what it saw. The struct is mostly scaffolding. The part that matters is two or three statements inside `Update`, and the reader has to find them between the member declarations and the wiring.

The scene set-up is duplicated too. `LoadRequestedInsideAFrameHappensAtItsEnd` and `DeferScopeHoldsDestroysAndLoadsUntilItCloses` open with the same three lines: scene 0 named "a" creates an object "a", scene 1 named "b" creates an object "b", and scene 0 is loaded. Both close by asking whether scene 1 has taken over, but with slightly different sets of checks.

The duplication also hides a real gap. `Loader` sets `stillOld` from `Find("a")` straight after calling `LoadScene(1)`, which is precisely the fact the test's name promises. Nothing reads that bool afterwards. The likely reason is where it lives: the loader belongs to the old scene and is destroyed with it, so by the time the frames have run, the member is gone and the test cannot safely look at it.

So the observation has to live in the test body and not in the component. Once it does, the one-off structs lose their reason to exist, because the only state they carried can be a local variable. That points to one small component, `InUpdate`, which holds a `std::function<void()>` and calls it from `Update`. Each test then passes a lambda that captures its own locals by reference.

`AddComponent` forwards its arguments to the constructor of the component, so a lambda can be handed over directly and converts to the `std::function` parameter. `InUpdate` is copy constructible, because `Component` has a copy constructor and so does `std::function`, so the clone function that `AddComponent` sets up still compiles. The file gains `<functional>` and `<utility>` for the function type and for `std::move`, so that it does not depend on other headers to bring them in.

Capturing by reference raises a lifetime question. The engine is a member of the fixture, so the killer component outlives the test body and still holds references to dead locals when the engine is torn down. That is harmless as long as nobody calls the function, and it is called only from `Update`, which runs during a frame. No frame runs after the test body returns. I state this in the comment above the class, because it is the one rule a future user of `InUpdate` must respect.

For the killer I keep the guard around the destroy. The lambda tests `rg` before it dereferences it, just as `Killer` tested `victim`. The test runs a single frame after creating the killer, so the guard does not matter there today, but a second frame would otherwise dereference an empty Ref. The separate `victim` member goes away, since the lambda can use `rg` itself, and `Engine::Current()` becomes the fixture's `engine`, which is the same object here.

With values, the killer case goes as follows. In the frame, `x` has had its Update when the killer runs, `rg` is non-empty, `engine.Destroy(*rg)` queues the object, and `sawAlive` becomes true because the destroy waits for the end of the frame. After the frame, `rg` and `rc` are empty. Under the present lines `k.sawAlive` is true for the same reason, so this test checks the same facts with less code around them.

The loader case does change. In the first frame the lambda asks for scene 1 and then finds "a", so `stillOld` is true, and the scene is replaced when that frame ends. After the second frame the Ref to the loader is empty, the index is 1, "b" is found and "a" is not. Today those final facts are checked and `stillOld` is ignored. With the new `EXPECT_TRUE`, an engine that switched scenes in the middle of `Update` no longer goes unnoticed just because it ends up in the right scene, although touching a freed component in that broken case is formally undefined.

I considered leaving the structs alone and only adding a `bool*` or a static to `Loader` so that the value survives. That closes the gap, but it makes the throwaway struct bigger and leaves the killer as it is. Moving `Loader` and `Killer` to namespace scope would not help either, because the two share no members, only the fact that they act in `Update`.

For the scenes I add two fixture helpers. `StartInSceneA` registers both scenes and loads the first, and `ExpectSceneBReplacedA` checks the index, that "b" exists and that "a" does not. `LoadScene` returns false for an unknown index, so the set-up now expects true, where both tests discard the result today. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Sharing the closing checks sharpens the defer scope test. After the scope closes it currently expects the Ref to be empty, the index to be 1 and "b" to exist, but it says nothing about "a". A load that built "b" next to a surviving "a" would pass today and fails with the shared checks. The expectation is sound because a scene load replaces the objects of the old scene unless they are marked to persist, and "a" is never marked.

I deliberately leave `SelfDestruct` in the defer scope test as a named struct. Its `OnClick` is called straight from the test, outside `Tick`, and the point is that a component's own member function keeps using `gameObject()` after asking for its destruction. Turning that into a lambda run from `Update` would test something else, because inside a frame the destroy and the load wait anyway.

One cost of the helper is that a failed expectation in `ExpectSceneBReplacedA` is reported at the helper's line and not in the test. With two callers and the test name in the output, I accept that. The facts worth pinning down are that the old scene is present right after the request, that it is gone afterwards, and that the requesting component goes with it. The loader test now states all three.

@@ -1,7 +1,9 @@
 // The engine's object model, frame order, routines, delayed calls and scene loading.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -57,6 +59,19 @@
   }
 };
 
+// Runs the given function on every Update. A test passes a lambda that acts from inside the frame
+// and notes what it sees in the test's own locals, which stay readable after the component and its
+// object are gone. The lambda may refer to those locals because no frame runs once the test body
+// has returned.
+class InUpdate : public Component {
+ public:
+  explicit InUpdate(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void Update() override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace = &trace; }
@@ -64,6 +79,19 @@
   // The default of 1/60 s is shorter than the 0.02 s fixed step, so some frames run no fixed step
   // at all. Tests that need exactly one pass 0.02.
   void Frame(double dt = 1.0 / 60.0) { engine.Tick(dt); }
+  // Scene 0 creates one object named "a" and scene 1 one named "b", so a lookup by name tells which
+  // of the two is in place. Scene 0 is loaded here, ready for the test to replace it.
+  void StartInSceneA() {
+    engine.RegisterScene(0, "a", [](Engine& e) { e.CreateObject("a"); });
+    engine.RegisterScene(1, "b", [](Engine& e) { e.CreateObject("b"); });
+    EXPECT_TRUE(engine.LoadScene(0));
+  }
+  // The counterpart of StartInSceneA, for after the load of scene 1 has taken effect.
+  void ExpectSceneBReplacedA() {
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_NE(engine.Find("b"), nullptr);
+    EXPECT_EQ(engine.Find("a"), nullptr);
+  }
   // The trace without fixed steps, whose number per frame depends on the frame length.
   std::vector<std::string> FrameHooks() const {
     std::vector<std::string> out;
@@ -162,25 +190,20 @@
   // The frame before this has already run x's Start, which is why Start is missing from the
   // expected list at the end.
   trace.clear();
-  // Destroy from inside a frame is deferred to its end.
-  struct Killer : Component {
-    Ref<GameObject> victim;
-    bool sawAlive = false;
-    void Update() override {
-      // Once the victim is gone the Ref tests false, so later Updates neither dereference it nor
-      // destroy it a second time.
-      if (victim) {
-        Engine::Current()->Destroy(*victim);
-        sawAlive = static_cast<bool>(victim);
-      }
+  // Destroy from inside a frame is deferred to its end. The killer is created after x, so x's
+  // Update has already run in the frame when the killer asks for its destruction. That is why
+  // x.Update heads the expected list.
+  bool sawAlive = false;
+  engine.CreateObject("killer").AddComponent<InUpdate>([&] {
+    // Once x is gone the Ref tests false, so later Updates neither dereference it nor destroy it a
+    // second time.
+    if (rg) {
+      engine.Destroy(*rg);
+      sawAlive = static_cast<bool>(rg);
     }
-  };
-  // Created after x, so x's Update has already run in the frame when the killer asks for its
-  // destruction. That is why x.Update heads the expected list.
-  auto& k = engine.CreateObject("killer").AddComponent<Killer>();
-  k.victim = rg;
+  });
   Frame();  // the killer starts and, in its first Update, destroys x
-  EXPECT_TRUE(k.sawAlive) << "destroy is deferred to the end of the frame";
+  EXPECT_TRUE(sawAlive) << "destroy is deferred to the end of the frame";
   EXPECT_FALSE(rg);
   EXPECT_FALSE(rc);
   // x still gets the rest of the frame (LateUpdate) before it goes.
@@ -474,26 +497,19 @@
 }
 
 TEST_F(EngineTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
-  engine.RegisterScene(0, "a", [](Engine& e) { e.CreateObject("a"); });
-  engine.RegisterScene(1, "b", [](Engine& e) { e.CreateObject("b"); });
-  engine.LoadScene(0);
-  struct Loader : Component {
-    bool stillOld = false;
-    void Update() override {
-      Engine::Current()->LoadScene(1);
-      stillOld = Engine::Current()->Find("a") != nullptr;
-    }
-  };
-  auto& l = engine.CreateObject("loader").AddComponent<Loader>();
-  // The loader belongs to the old scene and goes away with it. After the frames only this Ref may
-  // be asked about it, as the plain reference no longer names a live object.
-  Ref<Loader> lr(l);
-  Frame();
-  Frame();
-  EXPECT_FALSE(lr);
-  EXPECT_EQ(engine.sceneIndex(), 1);
-  EXPECT_NE(engine.Find("b"), nullptr);
-  EXPECT_EQ(engine.Find("a"), nullptr);
+  StartInSceneA();
+  bool stillOld = false;
+  // The loader belongs to the old scene and goes away with it, so the test keeps a Ref and not a
+  // plain reference, which would no longer name a live object after the frames.
+  Ref<InUpdate> loader(engine.CreateObject("loader").AddComponent<InUpdate>([&] {
+    engine.LoadScene(1);
+    stillOld = engine.Find("a") != nullptr;
+  }));
+  Frame();
+  Frame();
+  EXPECT_TRUE(stillOld) << "the old scene stays until the end of the frame";
+  EXPECT_FALSE(loader);
+  ExpectSceneBReplacedA();
 }
 
 TEST_F(EngineTest, InspectorReadsWritesAndCallsByName) {
@@ -521,9 +537,7 @@
 // A handler called from outside a frame (a click from the sim or the window) may destroy its own
 // object or load a scene; inside a DeferScope both wait until the scope closes.
 TEST_F(EngineTest, DeferScopeHoldsDestroysAndLoadsUntilItCloses) {
-  engine.RegisterScene(0, "a", [](Engine& e) { e.CreateObject("a"); });
-  engine.RegisterScene(1, "b", [](Engine& e) { e.CreateObject("b"); });
-  engine.LoadScene(0);
+  StartInSceneA();
   struct SelfDestruct : Component {
     bool stillHere = false;
     void OnClick() {
@@ -545,8 +559,7 @@
     EXPECT_EQ(engine.sceneIndex(), 0);
   }
   EXPECT_FALSE(ref);
-  EXPECT_EQ(engine.sceneIndex(), 1);
-  EXPECT_NE(engine.Find("b"), nullptr);
+  ExpectSceneBReplacedA();
 }
 }  // namespace
 
